SVG 1.1 lets a paint colour be followed by an ICC colour, as in "#CD853F icc-color(press, 0.11, 0.48, 0.83, 0)". The plain colour is there for programs without colour management. Today fill and stroke hand that whole text to the colour parser, which takes only a colour, so the usable sRGB colour is lost. Please accept a well-formed ICC colour after a colour, both when the colour is the paint itself and when it is the fallback of a url reference. Paint with the sRGB colour and ignore the ICC part. Malformed ICC text should keep its present result.

Parse ends with the plain colour case. Once the text is known not to start with "url(", it goes whole to KCreateColorValue, and the resulting value goes to StorePaint. The contract of KCreateColorValue is a "#...", "rgb(...)" or keyword text, with 573 for any other text. A colour followed by an icc-color function is such other text, so the property gets nothing, although the sRGB colour at the front is perfectly readable.

The fallback of a url reference has the same gap with a worse effect. ParseReference passes the text after the reference to KCreateColorValue and returns on any failure, and this happens before LookupId. An ICC colour in the fallback therefore rejects the whole paint, even when the gradient it follows exists in the document and the fallback would never be painted.

SVG 1.1 defines the ICC part as an addition to the sRGB colour, which a renderer without colour management is expected to use instead. Nothing in these paths has a place for profile names or components, so ignoring the ICC part is the right reading for this decoder. The consequence is that a document written back probably carries only the sRGB colour. Keeping the ICC text would need a new field in the paint or colour value and support in the writer, which is a larger feature than accepting the syntax.

Both places need the same treatment, so I want one local helper, CreatePaintColor, which removes a valid ICC part and then calls KCreateColorValue. Parse and ParseReference each call it where they now call KCreateColorValue. Doing the work inside KCreateColorValue would also affect the colour attributes that share it, such as stop-color. That may be worthwhile one day, but it changes attributes that this task does not mention.

The simplest approach would cut the text at "icc-color(" without looking at the rest. I reject that, because it would accept "red icc-color(" or any junk after the word, where the file is otherwise strict about malformed paints. So IsIccColor checks the whole function first: a profile name, at least one number, and the closing parenthesis as the last character. Names are compared exactly, in the same way as the "url(" prefix.

When the check fails, I do not return an error of my own. The text goes to KCreateColorValue unchanged, so it gets exactly the answer it gets today. The new path can then only affect texts that contain a complete ICC function after something else, and no other input needs to be re-examined.

Take "#CD853F icc-color(press, 0.11, 0.48, 0.83, 0)". Under the present lines KCreateColorValue receives all of it and, by its contract, answers 573. Under the new lines the function is found at index 8, the character before it is a blank, the name "press" is followed by four numbers, and the text is erased from index 8. Trim removes the remaining blank, and KCreateColorValue receives "#CD853F", which StorePaint then wraps as it does any other colour.

For "url(#g) red icc-color(press, 0.5)" the fallback text is "red icc-color(press, 0.5)". At present that fails and the reference is never looked up. With the helper, the function is found at index 4, m_pFallback receives the value for "red", and the code goes on to LookupId. By contrast, "red icc-color(press)" has no component, so it still reaches KCreateColorValue whole.

Separators need some care. The grammar allows white space, or a comma with optional white space around it, between the name and each number. SkipSeparator takes at most one comma and reports whether it moved at all. As a result, "0.1,,0.2" fails at the second comma, and a trailing comma leaves KParseSvgNumber with an empty text, which should count as malformed. White space before the closing parenthesis is cut off beforehand, so it does not look like the start of another number.

I also require white space before the function. In "#CD853Ficc-color(press, 1)" the letters run on from the hash, so CSS would not read a separate function there, and the text stays as it is. An ICC function with no colour in front starts at index 0, has no white space before it, and is passed on whole. "none icc-color(press, 1)" does lose its ICC part, but KCreateColorValue does not take "none", so the result is still 573.

The white-space set is currently a static array inside Trim. The new code needs the same set for skipping, for finding the end of the name and for the check before the function, so it moves to the surrounding namespace and Trim uses it unchanged. The scanning works on a string_view, because KSkipRun and KParseSvgNumber already advance one, and this calls for the standard string_view header. The comment at the top of the file should also say that the ICC part is read and dropped.

Tests should pin a hex colour, an "rgb(...)" colour and a keyword, each with an ICC part, and compare the stored paint with that of the bare colour. They should cover the fallback with both a present and a missing gradient, since the first is where a good reference is lost today. For the refusals I would check a missing component, a doubled comma, a trailing comma, text after the closing parenthesis and an ICC function alone, each expecting 573. One case separated by white space only would confirm that commas are optional.

@@ -4,8 +4,12 @@
  * element is looked up: one that is found becomes the paint, while a missing one leaves a
  * placeholder and a deferred id. ResolveForward later repeats the lookup with that id, and
  * m_pFallback carries the parsed fallback from the first pass to the second.
+ * A colour, as the paint or as the fallback, may be followed by an icc-color function. Its syntax
+ * is checked, but only the sRGB colour before it is kept.
  */
 #include "svgdecode/syntax/CVectorPaintStyleAttribute.h"
+
+#include <string_view>
 
 #include "platform/KResult.h"
 #include "svgdecode/base/ValueParse.h"
@@ -57,8 +61,12 @@
   return 0;
 }
 
+constexpr char kWhiteSpace[] = " \t\r\n\f";
+// What ends the profile name of an ICC colour.
+constexpr char kProfileNameEnd[] = " \t\r\n\f,()";
+constexpr std::string_view kIccColorFunction = "icc-color(";
+
 void Trim(CString& text) {
-  static const char kWhiteSpace[] = " \t\r\n\f";
   const size_t nFirst = text.find_first_not_of(kWhiteSpace);
   if (nFirst == CString::npos) {
     text.clear();
@@ -67,6 +75,57 @@
   // For "  red " nFirst is 2: erasing from index 5, then the first 2 characters, leaves "red".
   text.erase(text.find_last_not_of(kWhiteSpace) + 1);
   text.erase(0, nFirst);
+}
+
+// Steps past white space that may hold one comma; false when the text starts with neither.
+bool SkipSeparator(std::string_view& text) {
+  const size_t nBefore = text.size();
+  KSkipRun(text, kWhiteSpace);
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    KSkipRun(text, kWhiteSpace);
+  }
+  return text.size() != nBefore;
+}
+
+// True when the whole text is icc-color(name, number, ...): a profile name and at least one
+// component.
+bool IsIccColor(std::string_view text) {
+  if (text.substr(0, kIccColorFunction.size()) != kIccColorFunction) return false;
+  if (text.back() != ')') return false;
+  text.remove_prefix(kIccColorFunction.size());
+  text.remove_suffix(1);
+  KSkipRun(text, kWhiteSpace);
+  // Without the blanks before the parenthesis, a separator always announces another number.
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+
+  const size_t nNameLength = text.find_first_of(kProfileNameEnd);
+  if (nNameLength == 0 || nNameLength == std::string_view::npos) return false;
+  text.remove_prefix(nNameLength);
+  do {
+    double dComponent = 0;
+    if (!SkipSeparator(text)) return false;
+    if (KParseSvgNumber(text, dComponent) != 0) return false;
+  } while (!text.empty());
+  return true;
+}
+
+// The colour value of a trimmed text. A well-formed ICC colour after the colour is dropped;
+// anything else goes to the colour parser as it stands, which then judges the whole text.
+int CreatePaintColor(CVectorXMLAttribute& attribute, const CString& strText,
+                     TComPtr<VIVectorValue>& color) {
+  CString strColor = strText;
+  const std::string_view text(strText.data(), strText.size());
+  const size_t nIcc = text.find(kIccColorFunction);
+  // White space must come before the function: in "#CD853Ficc-color(" the letters belong to the
+  // hash. The text is trimmed, so white space there also means that a colour precedes it.
+  if (nIcc != std::string_view::npos && nIcc > 0 &&
+      std::string_view(kWhiteSpace).find(text[nIcc - 1]) != std::string_view::npos &&
+      IsIccColor(text.substr(nIcc))) {
+    strColor.erase(nIcc);
+    Trim(strColor);
+  }
+  return KCreateColorValue(attribute, strColor, color);
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   // Only the prefix is compared, because a fallback may follow the closing parenthesis.
   if (strText.compare(0, 4, "url(") == 0) return ParseReference(strText);
   TComPtr<VIVectorValue> color;
-  if (int nResult = KCreateColorValue(*this, strText, color)) return nResult;
+  if (int nResult = CreatePaintColor(*this, strText, color)) return nResult;
   return StorePaint(*this, color.Get());
 }
 
@@ -114,7 +173,7 @@
     else if (text.Compare("currentColor") == 0)
       nResult = CreateValue(CVectorCurrentColorValue::kTypeId, m_pFallback);
     else
-      nResult = KCreateColorValue(*this, text, m_pFallback);
+      nResult = CreatePaintColor(*this, text, m_pFallback);
     if (nResult) return nResult;
   }
   TComPtr<VIVectorObject> element = LookupId(strId);
